The tool dialog hides faults in its settings and tool data. A picture named in section TOOLED that cannot be shown, a configured bitmap folder that does not exist, an unreadable symbol folder and a stored symbol without a picture all just leave something blank or replaced. A tool class outside 0 to 2 or an exhauster value outside -2 to 9 is shown as another entry, and a number that the user blanks is stored as 0. Write these cases to the error log, naming the path or tool concerned, without message boxes or repeated entries for an unchanged settings fault. What the dialog shows and stores must stay the same.

The dialog is tolerant of bad data, and that is right for an operator at a machine. The cost is that the tolerance leaves no trace. When a picture is blank or a class looks wrong, the person who maintains the settings has to guess which path was tried or which stored number was replaced. I want each of these fallbacks to record what it found and leave its result as it is.

The first fallback is ToolBitmapFolder. It returns WkzBmpDir only when that is set and the resolved folder exists. Otherwise it returns the folder of the program file. A folder that was never set and a configured folder that is gone therefore end in the same silent result. The first is a normal installation and the second is a fault, so only the second deserves an entry. I split the combined condition so that the two cases can be told apart.

LoadToolEdPicture has a similar gap. It reads a name from section TOOLED, builds a path and sets the pixmap only if the picture is not null. ReadPicture logs a file that is there but cannot be read or is too large. By its description, it simply returns a null picture when nothing is at the name or the bytes are no picture. A misspelt file name is the most likely mistake, and it is one of the silent cases. A missing entry stays unreported, because the early return for an empty name treats it as a choice not to have a picture.

For the output I use ReportFailure with its show argument false. It writes "where: message" to the error log and opens no box. It is declared in the header that already supplies Guarded, so no new dependency is needed. A message box would be wrong here, because a missing illustration does not stop anyone from editing a tool, and a box would change what the dialog does. A separate log file would only split the diagnostics.

Repetition needs some care. The folder is worked out again for every picture, and the class picture is probably loaded again whenever the user changes the class. An entry for each call would bury the useful one. LogSettingFault therefore keeps the last fault for each setting and writes only when the text differs. A sound result erases the remembered fault, so a folder that disappears again later is reported again. The memory is a static map without a lock, which is enough because the code that uses it works with widgets and pixmaps and so belongs to the main thread.

Take "BMP2" set to "mill" with a configured folder "/data/bmp" that exists but holds no such file. DefaultExtension makes the name "mill.BMP" and the path becomes "/data/bmp/mill.BMP". Today the label is cleared and stays blank, and nothing says why. With the new lines the label is still blank, and the log gets one entry: ToolEdit: [TOOLED] BMP2: nothing is at "/data/bmp/mill.BMP". Loading the same key a second time adds nothing.

PictureFault separates two situations that call for different repairs: nothing is at the path, or something is there that gives no picture. If the reader has refused the file for its size or its permissions, the log holds the reader's own entry as well. I accept that overlap, because the reader knows only the file, while the new entry names the setting or the tool that asked for it.

FillGlyphList lists the files of the bitmap folder, and a folder that cannot be read gives an empty list. A readable folder without bitmaps looks exactly the same. I ask QDir whether the folder is readable and report only when it is not. An empty but readable folder is legitimate and stays silent.

In LoadTool the class is reduced to 0 when Tooltype is outside 0 to 2. A tool stored with Tooltype 5 is therefore presented as class 0 without any remark. This matters beyond the display, because StoreTool writes the class from the list, so confirming the dialog replaces the 5. With the new lines a tool numbered 7 with the caption "Nut 20" gives the entry: ToolEdit: tool 7 "Nut 20": class 5 is outside 0 to 2 and is shown as 0. The selected class is still 0.

The exhauster works on the same principle but has a different consequence. A PosDustControl of 12 gives ex = 14, which lies beyond the twelve entries for -2 to 9, so index 0 is selected. The neighbouring lines remember the loaded value and index so that the stored value is kept unless the selection changes. The message says both things, because a reader of the log should not conclude that the value is already lost. I name the range test listed and use it for the index and for the report, so the two cannot drift apart.

For the stored symbol I judge the result at the end of LoadTool, after ShowTest has run. The icon of BtnTest already tells whether the picture could be read, so decoding the file a second time is unnecessary. I do not log inside ShowTest, since it probably also runs while the user types a name, and every half-typed name would then be recorded as a fault. An empty name or one with an asterisk means no symbol and is left out.

The last case is in StoreTool. The numeric fields read empty or unreadable text as 0, so a diameter of 20 that the user clears by accident becomes 0 on OK. Rejecting the entry would change the dialog's behaviour, but the loss can be recorded. Testing for blank text alone is not safe, because a zero may well be displayed as blank, and then each store would list harmless fields. LoadTool therefore marks every numeric field that holds a nonzero number, and after storing I name the marked fields whose text has no digit at all. If the user clears FldDiameter and FldSpeed, one entry names both. A deliberately typed 0 contains a digit and is not reported.

I considered comparing the tool before and after storing instead. That would need a list of every member next to the list of every field, and it could not tell a typed 0 from a cleared field. Collecting the fields from the dialog also takes in any numeric field added later. The collection asks for QLineEdit children and narrows them with dynamic_cast, because TPictureField is declared without Q_OBJECT and findChildren cannot search for it directly. The marks are set after ApplyClass, when the final values are in the fields.

A test should capture the error log and load a tool with class 5 and exhauster value 12, then check that the tool number and both values appear while both lists stand at index 0. It should also load the same missing picture twice and expect one entry, and store a tool after clearing its nonzero diameter, expecting a diameter of 0 and the field's name in the log. A sound tool with a readable folder and symbol should add nothing, since a log that speaks up about good data soon goes unread.

@@ -8,6 +8,11 @@
  * shownClass_ and fill the length before it calls ApplyClass.
  */
 #include "operator/config/ftooled.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,12 +47,81 @@
 constexpr int kSawClass = 2;
 constexpr int kTextChars = 30;
 
+// Property of a numeric field that LoadTool filled with a number other than 0.
+constexpr char kLoadedNonzero[] = "kvLoadedNonzero";
+
+// Writes a finding to the error log only. The dialog goes on with its fallback, so there is
+// nothing the operator would have to confirm.
+void LogFinding(const std::string& text) { ReportFailure("ToolEdit", text, false); }
+
+// Logs the fault of a setting when it differs from the last one logged for that setting. Folder
+// and pictures are looked up again and again while a dialog is open, and one entry is enough. An
+// empty fault means that the setting is sound, so that a later fault is logged again.
+void LogSettingFault(const std::string& setting, const std::string& fault) {
+    static std::map<std::string, std::string> told;
+    if (fault.empty()) {
+        told.erase(setting);
+        return;
+    }
+    std::string& last = told[setting];
+    if (last == fault) return;
+    last = fault;
+    LogFinding(setting + ": " + fault);
+}
+
+// How the log names a tool: its number in the tool file and its caption.
+std::string ToolName(const TToolDef& tool) {
+    return "tool " + std::to_string(tool.Number()) + " \"" + tool.Caption + "\"";
+}
+
+// Why a resolved path gave no picture; to be asked only after reading it has failed.
+std::string PictureFault(const std::string& path) {
+    if (FileMissing(path)) return "nothing is at \"" + path + "\"";
+    return "\"" + path + "\" gives no picture";
+}
+
+// The numeric fields of all pages. TPictureField has no meta object of its own, so the search goes
+// through its base class.
+std::vector<TPictureField*> NumberFields(const QWidget* dialog) {
+    std::vector<TPictureField*> fields;
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits)
+        if (auto* f = dynamic_cast<TPictureField*>(e)) fields.push_back(f);
+    return fields;
+}
+
+void MarkLoadedNumbers(const QWidget* dialog) {
+    for (TPictureField* f : NumberFields(dialog))
+        f->setProperty(kLoadedNonzero, f->IsInteger() ? f->Int() != 0 : f->Float() != 0);
+}
+
+// The names of the fields that were loaded with a number other than 0 and now hold no digit, which
+// reads as 0. A typed 0 is the user's choice and is not named.
+std::string ClearedNumberFields(const QWidget* dialog) {
+    std::string names;
+    for (const TPictureField* f : NumberFields(dialog)) {
+        const QString text = f->text();
+        const bool digits = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+        if (digits || !f->property(kLoadedNonzero).toBool()) continue;
+        if (!names.empty()) names += ", ";
+        names += f->objectName().toStdString();
+    }
+    return names;
+}
+
 // Falls back to the program's own folder when no bitmap folder is set or the set one does not
-// exist. The configured path is returned unresolved, so callers pass the result through
-// ResolvePath.
+// exist; only the latter is a fault and is logged. The configured path is returned unresolved, so
+// callers pass the result through ResolvePath.
 std::string ToolBitmapFolder() {
-    if (!WkzBmpDir.empty() && FolderExists(ResolvePath(WkzBmpDir))) return WkzBmpDir;
-    return ExtractFileDir(GetExeName());
+    const std::string own = ExtractFileDir(GetExeName());
+    std::string fault;
+    if (!WkzBmpDir.empty()) {
+        const std::string resolved = ResolvePath(WkzBmpDir);
+        if (!FolderExists(resolved)) fault = "\"" + resolved + "\" does not exist, \"" + own + "\" is used";
+    }
+    LogSettingFault("tool bitmap folder", fault);
+    if (!WkzBmpDir.empty() && fault.empty()) return WkzBmpDir;
+    return own;
 }
 
 }  // namespace
@@ -66,14 +140,16 @@
 
 // Looks up the picture name in section "TOOLED" of the INI. The label is cleared first, so without
 // an INI, an entry or a readable picture it stays blank instead of showing the previous class's
-// picture.
+// picture. An entry whose picture cannot be shown is logged with the path that was tried.
 void LoadToolEdPicture(QLabel* label, const char* key) {
     label->clear();
     if (!Ini) return;
     const std::string name = Ini->ReadString("TOOLED", key, "");
     if (name.empty()) return;
-    const QImage pic = ReadPicture(ResolvePath(MakeAbsolutePath(DefaultExtension(name, "BMP"), ToolBitmapFolder())));
+    const std::string path = ResolvePath(MakeAbsolutePath(DefaultExtension(name, "BMP"), ToolBitmapFolder()));
+    const QImage pic = ReadPicture(path);
     if (!pic.isNull()) label->setPixmap(QPixmap::fromImage(pic));
+    LogSettingFault(std::string("[TOOLED] ") + key, pic.isNull() ? PictureFault(path) : std::string());
 }
 
 // The pages are built before the signals are connected, because the handlers reach across pages.
@@ -233,6 +309,10 @@
     // even if the previous tool was a saw.
     shownClass_ = -1;
     const int cls = (tool->Tooltype >= 0 && tool->Tooltype <= 2) ? tool->Tooltype : 0;
+    // StoreTool writes the class on display, so after an OK the log is the only trace of the number.
+    if (cls != tool->Tooltype)
+        LogFinding(ToolName(*tool) + ": class " + std::to_string(tool->Tooltype) +
+                   " is outside 0 to 2 and is shown as " + std::to_string(cls));
     {
         // Without the blocker, a change of index would run ApplyClass too early. For a saw with
         // length 60, shownClass_ would already be 2 when the length is loaded, the final
@@ -286,7 +366,11 @@
     FldRoaming->SetFloat(tool->Raeumbreite);
     // a value outside -2..9 is shown as "<undefined>" and kept unless changed
     const int ex = tool->PosDustControl + 2;
-    FldPosExhauster->setCurrentIndex(ex >= 0 && ex < FldPosExhauster->count() ? ex : 0);
+    const bool listed = ex >= 0 && ex < FldPosExhauster->count();
+    FldPosExhauster->setCurrentIndex(listed ? ex : 0);
+    if (!listed)
+        LogFinding(ToolName(*tool) + ": exhauster value " + std::to_string(tool->PosDustControl) +
+                   " is outside -2 to 9; shown as <undefined>, kept unless another entry is chosen");
     FldPosExhauster->setProperty("kvLoaded", tool->PosDustControl);
     FldPosExhauster->setProperty("kvLoadedIndex", FldPosExhauster->currentIndex());
     for (int i = 0; i < 4; ++i) FldOemMode[size_t(i)]->SetInt(tool->GetOemMode(i));
@@ -296,7 +380,14 @@
     // whenever the class changes away from the saw.
     lengthLabel_ = " " + GetString((!place || place->UseNormLength) ? "norm_length" : "actual_length") + " (L):";
     ShowTest();
+    // ShowTest has just tried the stored symbol, so a sample without an icon means that its file
+    // gave no picture. Names typed later are not logged, as each keystroke would count.
+    const std::string& glyph = tool->Glyph;
+    if (!glyph.empty() && glyph.find('*') == std::string::npos && BtnTest->icon().isNull())
+        LogFinding(ToolName(*tool) + ": symbol without picture, " +
+                   PictureFault(ResolvePath(MakeAbsolutePath(glyph, ToolBitmapFolder()))));
     ApplyClass(cls);
+    MarkLoadedNumbers(this);
 }
 
 // For a saw the length field holds the diameter and the diameter field the cutting width, so the
@@ -343,10 +434,14 @@
 void TToolEdit::CorrectionYEdited() { FldBladeWidth->SetFloat(FldCorrectionY->Float() * 2); }
 
 // The suffix is compared without regard to case, so "A.BMP" is listed as well. A folder that
-// cannot be read leaves the list empty.
+// cannot be read leaves the list empty and is logged, since the empty list looks the same as that
+// of a folder without bitmaps.
 void TToolEdit::FillGlyphList() {
     GlyphList->clear();
-    QDir dir(Q(ResolvePath(ToolBitmapFolder())));
+    const std::string folder = ResolvePath(ToolBitmapFolder());
+    const QDir dir(Q(folder));
+    LogSettingFault("symbol list",
+                    dir.isReadable() ? std::string() : "folder \"" + folder + "\" cannot be read");
     for (const QString& f : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
         if (f.endsWith(".bmp", Qt::CaseInsensitive)) GlyphList->addItem(f);
 }
@@ -414,6 +509,9 @@
     if (FldPosExhauster->currentIndex() != FldPosExhauster->property("kvLoadedIndex").toInt())
         t->PosDustControl = FldPosExhauster->currentIndex() - 2;
     for (int i = 0; i < 4; ++i) t->SetOemMode(i, FldOemMode[size_t(i)]->Int());
+    // A blank field reads as 0. That is stored as ever, but the lost number leaves a trace.
+    const std::string cleared = ClearedNumberFields(this);
+    if (!cleared.empty()) LogFinding(ToolName(*t) + ": no number in " + cleared + ", stored as 0");
 }
 
 }  // namespace kv
